ZVMonitor lets a subclass change the curve shape or the pixel mapping by overriding calcValue, absX and absY, because the widget paints through these virtual functions. The monitor tests render only the stock widget, so they would still pass if painting stopped honouring one of the overrides. Please cover this extension point: for each of the three functions, a monitor that overrides it alone should be rendered, and the curve should appear where the override puts it and be gone from its default place. A broken override would otherwise reach subclass authors unnoticed.

ZVMonitor declares calcValue, absX and absY as virtual, and its paintEvent is documented to draw through them so that a subclass can change the curve shape or the mapping to pixels. That makes the three functions an extension point as well as ordinary accessors. The render check that ends just before zeroGainFollowsHorizontalAxis uses a plain ZVMonitor, where the base version and the virtual version of each function are the same thing.

The gap follows from that. If paintEvent called ZVMonitor::absX with a qualified name, or computed the column inline with the same arithmetic, a plain monitor would produce exactly the same image. Comparing the stock widget with its own accessors cannot reveal the difference. Only a widget whose override disagrees with the base function can show whether painting really asks the override.

I therefore need a small subclass in the test source. MirroredMonitor takes the name of one function and negates the argument of that function before passing it to the base implementation, while the other two pass their arguments through. Negation suits this widget because the default curve is a straight line through the centre. Mirroring the input, the column or the row each turns the rising diagonal into the falling one, so a single expected picture serves all three cases and the body needs no branches.

I considered overrides that return a constant, but a flat curve could land on an axis or grid line, and a constant absX would also collapse the vertical lines. Counting calls in the overrides is another option, but it would prove only that a function is called, not that its result decides where the curve goes. Three separate subclasses would work too, at the cost of repeating almost the same class three times. A name passed from the data row keeps one class, and a failure then reports the function at fault.

The probed points have to be computed with care. Calling monitor.absX(50) on the mirrored widget would return the mirrored column, so the expectation would move together with the override. I use the qualified calls ZVMonitor::absX and ZVMonitor::absY, which skip the override and give the base positions. They depend on the widget size, so they come after renderWidget, which resizes the monitor to 110 by 110.

Take input 50 as an example. The range of -150 to 150 is spread over 110 pixels, so 50 lies about 18 pixels from the centre at 55. The base column is roughly 37, the row for output 50 is roughly 74 and the row for -50 is roughly 37. On the stock widget the existing check already expects background at the column for 50 and the row for -50. With any one function mirrored, that pixel, near (37, 37), must be dark, and the pixel near (37, 74), where the default curve passes, must be background. If painting ignored the override, the curve would stay on its default diagonal and both new checks would fail.

Both points lie well away from the axes at 55, and mirroring swaps the positions of the ±100 grid lines around the centre, so no grid line should reach the probes either. I allow a tolerance of 60 for the dark pixel because antialiasing can lighten a thin diagonal. The background check stays exact, since nothing should be drawn there. All the curves keep their default settings, so they coincide and the image contains one line to reason about.

The data function and the body both need declarations among the private slots, and I place them beside drawsAxesGridAndCurve, since the new case is its counterpart for subclasses. The opening comment describes how the render tests work, so it should mention the subclass as well. The test pins down that each override alone moves the curve. It leaves combinations of overrides aside, because two mirrored functions would cancel out and draw the default diagonal again, which would prove nothing.

@@ -5,6 +5,7 @@
  * Data-driven tests pair a *_data function, which adds columns and rows, with a body that QFETCHes
  * them by the same names. Render tests use renderWidget and the colour helpers from widgetprobe.h
  * at 110 by 110, where the mapping test fixes the pixel positions of the centre and of ±100.
+ * MirroredMonitor stands for a subclass that overrides one of the functions painting goes through.
  */
 #include "eventcounter.h"
 #include "widgetprobe.h"
@@ -13,6 +14,29 @@
 
 #include <QSpinBox>
 #include <QtTest>
+
+// Negates the argument of the one function named; the other two behave as in the base class.
+class MirroredMonitor : public ZVMonitor
+{
+public:
+    explicit MirroredMonitor(const QByteArray &mirrored) : m_mirrored(mirrored) {}
+
+    int calcValue(int curve, int x) const override
+    {
+        return ZVMonitor::calcValue(curve, m_mirrored == "calcValue" ? -x : x);
+    }
+    int absX(int value) const override
+    {
+        return ZVMonitor::absX(m_mirrored == "absX" ? -value : value);
+    }
+    int absY(int value) const override
+    {
+        return ZVMonitor::absY(m_mirrored == "absY" ? -value : value);
+    }
+
+private:
+    const QByteArray m_mirrored;
+};
 
 class tst_ZVMonitor : public QObject
 {
@@ -32,6 +56,8 @@
     void numberedSlotsAndProperties();
     void formConnectsByName();
     void drawsAxesGridAndCurve();
+    void drawsThroughOverrides_data();
+    void drawsThroughOverrides();
     void zeroGainFollowsHorizontalAxis();
     void tallWidgetDrawsFlatCurves();
     void highlightDrawsTheSame();
@@ -289,6 +315,28 @@
     // The default curve runs from the bottom left to the top right corner.
     QVERIFY(sameColor(image.pixel(monitor.absX(50), monitor.absY(50)), Qt::black, 60));
     QVERIFY(isBackground(image.pixel(monitor.absX(50), monitor.absY(-50))));
+}
+
+void tst_ZVMonitor::drawsThroughOverrides_data()
+{
+    // Mirroring any one of the functions turns the default diagonal into the opposite one.
+    QTest::addColumn<QByteArray>("function");
+
+    QTest::newRow("calcValue") << QByteArray("calcValue");
+    QTest::newRow("absX") << QByteArray("absX");
+    QTest::newRow("absY") << QByteArray("absY");
+}
+
+void tst_ZVMonitor::drawsThroughOverrides()
+{
+    QFETCH(QByteArray, function);
+
+    MirroredMonitor monitor(function);
+    const QImage image = renderWidget(monitor, QSize(110, 110));
+    // The qualified calls skip the overrides, so the probed pixels are the same for every row.
+    const int column = monitor.ZVMonitor::absX(50);
+    QVERIFY(sameColor(image.pixel(column, monitor.ZVMonitor::absY(-50)), Qt::black, 60));
+    QVERIFY(isBackground(image.pixel(column, monitor.ZVMonitor::absY(50))));
 }
 
 void tst_ZVMonitor::zeroGainFollowsHorizontalAxis()
